The context menus of the sites pane cover very little folder work. The folder table's menu can only create, remove and sort folders, and a row of the sites table offers no way to change the site's folder, so moving anything means dragging. That is awkward on a trackpad, and impossible for sites while the folder table is hidden.

Let users move a site to another shown folder from its row's popup menu. On a folder, let them rename it and move it up or down. The folder clicked should become the selected one, and a new folder should open for naming straight away.

The folder table's context menu has three entries today: "New folder", "Remove folder" and "Sort folders by name". Each one is a direct call into the list model, and none depends on where the menu was opened. The popup on a row of the sites table shows what `rowContextMenu` returns, and the pane adds nothing to it. Moving a folder or a site is therefore left to drag and drop, which the constructor sets up on the folder table with `DragDrop` and `MoveAction`.

That leaves a real gap, because the folder table can be hidden: `SitesPaneSplit::setLeftHidden` calls `setFolderViewShown(!hidden)`. With the table hidden there is no drop target, so this pane gives the user no way to put a site into another folder. The list model already has the operations I need, namely `moveSiteWithIDToFolder`, `moveFolder` and `newFolder`, which answers the new name. This is a matter of offering them in the menus and not of new model logic.

For sites I add a "Move to folder" submenu listing the visible folders under `folderDisplayName`, so the top-level folder appears by its shown name and not as a blank line. The folder the site is already in is ticked and disabled. If there is no other folder to choose, the submenu's own entry is disabled, so the user does not open a list in which nothing can be picked.

The submenu belongs in the popup handler and not in `rowContextMenu`. That function is public, the window menu tests take its result and own it, and they expect null for a row outside the list. Keeping its content as it is means those callers get the same site actions as before. The price is that a test of the submenu has to go through the `customContextMenuRequested` signal of the strip container.

The popup is opened with `popup`, which returns at once, so the sites and folders can change while the menu is open. A stored row number could then point at a different site or folder. Each target therefore captures the site id and the folder name, and looks up the folder's row only when it is triggered. If the folder is no longer shown, the lookup gives -1 and nothing moves.

The site id comes from the row view, which carries it for dragging. I read it before calling `rowContextMenu`, because making the row current may lead the table to rebuild its rows, and the view pointer could be stale afterwards. The tick uses `folderRowOfCurrentSite`, which speaks only about the current site. So I trust it only when the clicked site's row equals `expandedRow()`. Otherwise no folder is ticked and all of them stay available, which is better than ticking the wrong one.

On the folder side, "Move folder up" and "Move folder down" can both be expressed with `moveFolder(sourceRow, aboveRow)`. Take three folders in rows 0, 1 and 2 with the menu opened on row 1. Up becomes `moveFolder(1, 0)`, and down becomes `moveFolder(2, 1)`, which lifts the next folder above this one. The obvious alternative for down is `moveFolder(1, 3)`, but 3 is one past the last row, and I would have to check whether the model accepts that. Exchanging neighbours gives the same order and uses only rows that exist.

The pane's own comment says that which folders may move is up to the table's model, and I want to keep it that way. Before enabling a move I check `ItemIsDragEnabled` and pass the model's own `mimeData` for both cells of the row to `canDropMimeData`, with the row and column a drop between rows would have. A rule written in the pane, such as never moving the top-level folder, would duplicate a decision made elsewhere and could drift from it. In the first row up is disabled because there is no previous folder, and in the last row down is disabled for the matching reason. One consequence is that down also stays disabled when the next folder is not allowed to move.

"Rename folder" opens the table's in-place editor instead of a dialog, so the text still goes through the table model's `setData`. It is enabled only when the name cell is editable. A new folder uses the same route: today the menu discards the name that `newFolder` answers, leaving the user to find the new row and rename it. The editor opens through a zero-length timer, so the menu has closed before the editor needs keyboard focus. The row is looked up again at that point, and the timer is tied to the table, so it does nothing once the table is gone.

One thing remains to be checked in the running program. The list model refreshes itself after a change to the shared collection, and if such a refresh resets the folder table after the editor has opened, the editor will probably close. The user would then lose the open editor but not the folder, and "Rename folder" would still be there to try again.

"Remove folder" acts on the list's selected folder, while the new entries act on the folder under the pointer, so the two must agree. A mouse press usually selects the row first, but the handler can be reached without a press that changes the current row. When the row under the position differs from `selectedFolderRow()`, I select it in the model and then match the highlight through `selectFolderRowQuietly`. On blank space `indexAt` gives row -1, so the selection stays and the menu shows just the three general entries it has today.

Folder names are user text, and Qt treats an ampersand in a menu text as a mnemonic marker. A folder called "R&D" passed straight to `addAction` would normally appear as "RD" with the D underlined. I double the ampersand, so the action's text is "R&&D" and the user reads "R&D". The captured name stays unescaped, because it is used for the lookup.

The three existing folder entries keep their texts and their order, and the folder-specific ones follow after a separator. Two behaviours do change for the user: creating a folder now starts editing its name, and opening the menu over an unselected folder selects it, which also makes the list show that folder. I think both are what someone expects from a context menu.

Tests should pin down that triggering a target moves the clicked site to the named folder, that the site's own folder is ticked and disabled, and that the move still works with the folder table hidden. For folders, they should open the menu on the first, a middle and the last row and check which moves are enabled, then trigger one and compare the order. A further case should create a folder and, after the event loop has run, find an editor open on its name. The null result of `rowContextMenu` for a row outside the list has to hold as before.

@@ -3,6 +3,9 @@
  * model. What the user types or picks goes into the model, and the model's signals come back to
  * set the folder selection. A controller fills the sites table. The site actions arrive later,
  * through `bindSiteActions`; until then the rows have no context menu.
+ *
+ * The context menus also offer the folder work that dragging does: a site moves to another folder
+ * from its row's popup, and a folder moves up or down from the folder table's menu.
  */
 #include "sites/gui/KstvSitesPane.h"
 
@@ -15,15 +18,115 @@
 #include "sites/gui/StripContainer.h"
 #include "sites/gui/TarvelinSitesTableRow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+/// The folder table's row of the folder with that name; -1 when the table does not show it.
+int shownRowOfFolder(const KstvSitesListModel& list, const QString& name)
+{
+    const int index = list.indexOfFolder(name);
+    return index < 0 ? -1 : list.visibleRowOfFolderIndex(index);
+}
+
+/// Opens the folder's name for editing in the table, once the menu that asked for it has closed
+/// and no longer competes for the keyboard.
+void editFolderNameLater(QTableView& table, const KstvSitesListModel& list, const QString& name)
+{
+    QTimer::singleShot(0, &table, [&table, &list, name] {
+        const QModelIndex index
+            = table.model()->index(shownRowOfFolder(list, name), KstvFolderTableModel::FolderName);
+        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        table.scrollTo(index);
+        table.edit(index);
+    });
+}
+
+/// Whether the table's model would let that row be dragged and dropped above the other one.
+bool folderMayMoveAbove(const KstvFolderTableModel& folders, int sourceRow, int aboveRow)
+{
+    const QModelIndex source = folders.index(sourceRow, KstvFolderTableModel::FolderName);
+    if (!folders.flags(source).testFlag(Qt::ItemIsDragEnabled))
+        return false;
+    // Both cells of the row, as the view passes them when a whole row is dragged.
+    const std::unique_ptr<QMimeData> dragged(
+        folders.mimeData({ folders.index(sourceRow, KstvFolderTableModel::FolderImage), source }));
+    return dragged
+        && folders.canDropMimeData(
+            dragged.get(), Qt::MoveAction, aboveRow, KstvFolderTableModel::FolderName, QModelIndex());
+}
+
+/// Adds an entry that moves one folder row above another; disabled when that cannot be done.
+void addFolderMove(QMenu& menu, const QString& title, const KstvFolderTableModel& folders, KstvSitesListModel& list,
+    int sourceRow, int aboveRow)
+{
+    QAction* move = menu.addAction(title);
+    const KstvSiteFolder* source = list.getNthVisibleFolder(sourceRow);
+    const KstvSiteFolder* above = list.getNthVisibleFolder(aboveRow);
+    if (!source || !above || !folderMayMoveAbove(folders, sourceRow, aboveRow)) {
+        move->setEnabled(false);
+        return;
+    }
+    // The names are kept, not the rows: the rows may have changed by the time the entry is used.
+    QObject::connect(move, &QAction::triggered, &list, [&list, from = source->name, to = above->name] {
+        const int fromRow = shownRowOfFolder(list, from);
+        const int toRow = shownRowOfFolder(list, to);
+        if (fromRow >= 0 && toRow >= 0)
+            list.moveFolder(fromRow, toRow);
+    });
+}
+
+/// Adds a submenu of the visible folders that moves the site with that id; the folder the site is
+/// in is ticked and cannot be chosen.
+void addMoveToFolderMenu(QMenu& menu, KstvSitesListModel& list, const QString& siteId)
+{
+    const int siteRow = siteId.isEmpty() ? -1 : list.indexOfFileID(siteId);
+    if (siteRow < 0)
+        return;
+    // The list knows the folder row of the current site only.
+    const int ownFolderRow = siteRow == list.expandedRow() ? list.folderRowOfCurrentSite() : -1;
+    menu.addSeparator();
+    QMenu* targets = menu.addMenu(localised(QStringLiteral("Move to folder")));
+    bool anyTarget = false;
+    for (int row = 0; row < list.visibleFolderCount(); ++row) {
+        const KstvSiteFolder* folder = list.getNthVisibleFolder(row);
+        if (!folder)
+            continue;
+        // A single ampersand in a menu text would be taken as a mnemonic.
+        QString title = KstvSitesListModel::folderDisplayName(folder->name);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* target = targets->addAction(title);
+        if (row == ownFolderRow) {
+            target->setCheckable(true);
+            target->setChecked(true);
+            target->setEnabled(false);
+            continue;
+        }
+        anyTarget = true;
+        QObject::connect(target, &QAction::triggered, &list, [&list, siteId, name = folder->name] {
+            const int folderRow = shownRowOfFolder(list, name);
+            if (folderRow >= 0)
+                list.moveSiteWithIDToFolder(siteId, folderRow);
+        });
+    }
+    targets->menuAction()->setEnabled(anyTarget);
+}
+
+}
 
 KstvSitesPane::KstvSitesPane(KstvSitesListModel& list, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +146,7 @@
     m_folderTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_folderTable->setShowGrid(false);
     // The view only allows dragging and dropping here; which folders may move, and what a drop
-    // does, is up to the table's model.
+    // does, is up to the table's model. The folder menu asks that model too before it offers a move.
     m_folderTable->setDragDropMode(QAbstractItemView::DragDrop);
     m_folderTable->setDragEnabled(true);
     m_folderTable->setAcceptDrops(true);
@@ -74,11 +177,33 @@
 
     m_folderTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_folderTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // "Remove folder" acts on the list's selected folder, so the folder under the menu has to be
+        // that one even when no mouse press has selected it. On blank space the row is -1.
+        const int clickedRow = m_folderTable->indexAt(at).row();
+        if (clickedRow >= 0 && clickedRow != m_list.selectedFolderRow()) {
+            m_list.selectFolderRow(clickedRow);
+            selectFolderRowQuietly(m_list.selectedFolderRow());
+        }
         // The menu can live on the stack because `exec` returns only after it has closed.
         QMenu menu;
-        menu.addAction(localised(QStringLiteral("New folder")), this, [this] { m_list.newFolder(); });
+        menu.addAction(localised(QStringLiteral("New folder")), this,
+            [this] { editFolderNameLater(*m_folderTable, m_list, m_list.newFolder()); });
         menu.addAction(localised(QStringLiteral("Remove folder")), this, [this] { m_list.removeSelectedFolder(); });
         menu.addAction(localised(QStringLiteral("Sort folders by name")), this, [this] { m_list.sortFolders(); });
+        const KstvSiteFolder* folder = clickedRow >= 0 ? m_list.selectedFolder() : nullptr;
+        if (folder) {
+            const int row = m_list.selectedFolderRow();
+            menu.addSeparator();
+            QAction* rename = menu.addAction(localised(QStringLiteral("Rename folder")));
+            rename->setEnabled(m_folders->flags(m_folders->index(row, KstvFolderTableModel::FolderName))
+                                   .testFlag(Qt::ItemIsEditable));
+            connect(rename, &QAction::triggered, this,
+                [this, name = folder->name] { editFolderNameLater(*m_folderTable, m_list, name); });
+            // Either way two neighbours change places; moving down lifts the next folder above this
+            // one, so that both rows always exist.
+            addFolderMove(menu, localised(QStringLiteral("Move folder up")), *m_folders, m_list, row, row - 1);
+            addFolderMove(menu, localised(QStringLiteral("Move folder down")), *m_folders, m_list, row + 1, row);
+        }
         // A scroll area reports this position in viewport coordinates, so the viewport has to map
         // it, not the table.
         menu.exec(m_folderTable->viewport()->mapToGlobal(at));
@@ -141,10 +266,16 @@
     QWidget* rows = m_sitesTable->stripContainer();
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+        const int row = int(m_sitesTable->indexOfMouseClick(at));
+        // The id is read first: `rowContextMenu` may make the row current, and its view may then be
+        // replaced.
+        const TarvelinSitesTableRow* view = m_sitesTable->rowAtIndex(row);
+        const QString siteId = view ? view->siteId() : QString();
         // The index is not checked here; `rowContextMenu` returns null for one outside the list.
-        QMenu* menu = rowContextMenu(int(m_sitesTable->indexOfMouseClick(at)));
+        QMenu* menu = rowContextMenu(row);
         if (!menu)
             return;
+        addMoveToFolderMenu(*menu, m_list, siteId);
         // `popup` returns while the menu is still open, so the menu has to delete itself when it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
